The answer tests state rules that their cases hardly test. The comment on error messages promises an order of precedence, yet most cases fill just one place a host can put its text, so a wrong order could pass. Please pin that order with answers that fill several places at once. Also cover bare null, true and false bodies, readable bodies that are not JSON (cut off, several lines long, non-ASCII), text ending in half a character, and the reason phrases of common refusals. These texts are what users see when a request fails.

The helpers under test decide what a user reads when a host refuses a request or sends something unusable. Their tests describe the rules well in comments, but several cases cannot tell the stated rule from a weaker one. I want the cases to carry the weight that the comments already claim, without touching any existing check.

The clearest example is the error message table. Its comment says that the cases fix a precedence: the first message in "errors", then a nested error.message, then error_description over a plain error string, then a top-level message. Of the neighbouring cases, one pits error_description against error. The case with "message":7 also carries "errors", but that array holds just the string "plain" and so offers no message of its own. The other orderings are stated there but not exercised.

Take the answer {"message":"top","error":"invalid_grant"}. By the comment the result must be "invalid_grant". With the present neighbours, {"error":"invalid_grant"} gives "invalid_grant" and {"message":"Bad credentials"} gives "Bad credentials", and both would still hold if errorMessageWithJson looked at the top-level message first. The combined answer separates the two orders, because a helper that preferred the top-level message would return "top" and fail.

So I add answers in which the places compete, always with "message" written first. Writing the least preferred place first also rules out a helper that simply takes the first text it meets. One answer fills "message", "error" and "errors" together and must give "first"; the next drops "errors" and must give "nested"; another sets error_description against both "error" and "message" and must give "expired grant". An empty "errors" array has no first entry, so the answer must fall through to its message "top". An empty object and a bare null must give "No error description.", since the comment assigns the fallback to anything else.

The empty object matters because an empty body decodes to an empty object, so a refusal without a body probably arrives at the message helper in that form. Null matters because answer.h says that any top-level JSON value is accepted. I leave a bare string out of the message table: the fallback rule probably covers it, but a host sending its text that way is a case where someone may reasonably want a different answer later.

On the decoding side, the present lines check a string, a number and an array at top level. They do not check null, true or false. Null is the interesting one, because decodeAnswerBody reports failure through an empty optional, and a JSON null must not be confused with that. For the body "null" I therefore require that the optional holds a value before comparing it with boost::json::parse("null"). I use ASSERT_TRUE for the first step, because dereferencing an empty optional is undefined behaviour and would obscure the failure.

For readable bodies that are not JSON, the header promises a VTHTTPErrorDomain error with code 0 whose description is the text. The nearby checks of a value followed by a second value look at the domain and the description. I add a test with bodies of different kinds: an object and an array that stop halfway, a plain sentence, a page of several lines, and a sentence with a non-ASCII letter written as its UTF-8 bytes. Truncated JSON deserves its place here, because it looks like JSON and one could expect the JSON domain for it, while the documented rule still treats it as text.

There is a trap in checking code 0. A default-constructed VTError already has code 0, so the check would pass even if the decoder never wrote the code. In the new test each round therefore begins with an error that holds VTJSONErrorDomain, 3840 and the description "stale". For the body "[1, 2" the error must afterwards read VTHTTPErrorDomain, 0 and "[1, 2". If any of the three fields were left alone, the matching check would fail.

The opposite side of that boundary is covered today by bytes that can never occur in UTF-8. A more likely accident is a body cut in the middle of a character. The text "down" followed by the single byte 0xC3 is not valid UTF-8, because that byte announces a second one that never comes. By the header's rule it belongs to VTJSONErrorDomain with code 3840. I reset the error to VTError() first, since the preceding checks leave exactly that domain and code in it and the new checks would otherwise prove nothing. I do not test the length limit that the header mentions for such texts, because its value is not part of that header and a guessed number would make a brittle test.

For status codes, the existing checks spell out the full text for 401 and 502. VTHost also offers reasonPhrase by itself, and the documented format puts that phrase in parentheses after the number. I add a table of the codes 400, 401, 403, 404, 500, 502 and 503 and check both functions against it. For 404 the phrase must be "Not Found" and the full text "HTTP status code 404 (Not Found)". The literal checks stay as they are, since they pin the format independently of how the new test assembles its expected string. I avoid codes such as 422, whose standard phrase has changed between revisions of the HTTP specification.

I considered folding everything into the existing tests, but the readable bodies and the status table each follow a rule of their own, so separate tests give a clearer name when one fails. The small additions about null bodies, cut characters and message order fit where they are. The new table needs std::int64_t and the expected text needs std::to_string, so I include cstdint and string directly. The opening comment of the file should also mention the order of the message places, because that becomes something the tests really hold. Each expectation follows from the documented contract or from a comment already in the tests, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the free helpers that turn raw answers into results. They cover picking the next page from
  * a Link header, decoding bodies into JSON values, and choosing an error domain when decoding
- * fails. They also cover extracting a host's own error text and naming status codes.
+ * fails. They also cover extracting a host's own error text, including which of several texts in
+ * one answer wins, and naming status codes.
  */
 #include "transport/answer.h"
 #include "transport/host.h"
@@ -10,6 +11,8 @@
 #include <boost/json/parse.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -44,6 +47,12 @@
     EXPECT_EQ(*vt::decodeAnswerBody("\"text\"", nullptr), boost::json::value("text"));
     EXPECT_EQ(*vt::decodeAnswerBody("42", nullptr), boost::json::value(42));
     EXPECT_EQ(*vt::decodeAnswerBody(" [1, 2] ", nullptr), boost::json::parse("[1,2]"));
+    // A bare null is an answer too and must not look like a failure to decode.
+    for (const char* body : {"null", "false", "true"}) {
+        const auto answer = vt::decodeAnswerBody(body, nullptr);
+        ASSERT_TRUE(answer) << body;
+        EXPECT_EQ(*answer, boost::json::parse(body)) << body;
+    }
 }
 
 TEST(AnswerDecoding, ReadsEveryNumberAsItsNearestValue) {
@@ -72,6 +81,26 @@
     EXPECT_EQ(error.description(), R"({"a":1} {"b":2})");
 }
 
+// Readable bodies of several kinds: JSON cut off halfway, a plain sentence, a page of several
+// lines, and text outside ASCII. Each must come back unchanged as the description.
+TEST(AnswerDecoding, KeepsReadableTextAsItArrived) {
+    const std::string bodies[] = {
+        R"({"a":1)",
+        "[1, 2",
+        "Service down",
+        "<html>\n<body>down</body>\n</html>",
+        "Dienst gest\xc3\xb6rt",
+    };
+    for (const auto& body : bodies) {
+        // Code 0 is also the default, so start from another error to see every field replaced.
+        VTError error(VTJSONErrorDomain, 3840, "stale");
+        EXPECT_FALSE(vt::decodeAnswerBody(body, &error)) << body;
+        EXPECT_EQ(error.domain, VTHTTPErrorDomain) << body;
+        EXPECT_EQ(error.code, 0) << body;
+        EXPECT_EQ(error.description(), body);
+    }
+}
+
 // A non-JSON but readable body is reported in the HTTP domain with code 0. Bytes that are not
 // valid text go to the JSON domain instead, with a description mentioning "byte".
 TEST(AnswerDecoding, ReportsTextAsAnHttpErrorAndBinaryAsAJsonError) {
@@ -85,11 +114,18 @@
     EXPECT_EQ(error.domain, VTJSONErrorDomain);
     EXPECT_EQ(error.code, 3840);
     EXPECT_NE(error.description().find("byte"), std::string::npos);
+
+    // A character cut off at the end is enough to make the body invalid as text.
+    error = VTError();
+    EXPECT_FALSE(vt::decodeAnswerBody("down\xc3", &error));
+    EXPECT_EQ(error.domain, VTJSONErrorDomain);
+    EXPECT_EQ(error.code, 3840);
 }
 
 // The cases fix a precedence. The first message in "errors" wins, then a nested error.message,
 // then error_description over a plain error string, then a top-level message. A non-string message
-// is rendered as text, and anything else gives the fallback text.
+// is rendered as text, and anything else gives the fallback text. The answers with a "top" message
+// fill several places at once, the least preferred one first, so that only the precedence decides.
 TEST(ErrorMessages, PickTheHostsOwnText) {
     struct Case {
         const char* answer;
@@ -102,12 +138,43 @@
         {R"({"error":"invalid_grant"})", "invalid_grant"},
         {R"({"message":"Bad credentials"})", "Bad credentials"},
         {R"({"errors":["plain"],"message":7})", "7"},
+        {R"({"message":"top","error":{"message":"nested"},"errors":[{"message":"first"}]})",
+         "first"},
+        {R"({"message":"top","error":{"message":"nested"}})", "nested"},
+        {R"({"message":"top","error":"invalid_grant","error_description":"expired grant"})",
+         "expired grant"},
+        {R"({"message":"top","error":"invalid_grant"})", "invalid_grant"},
+        {R"({"message":"top","errors":[]})", "top"},
+        {"{}", "No error description."},
+        {"null", "No error description."},
         {R"({"other":1})", "No error description."},
         {R"([1,2])", "No error description."},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(VTHost::errorMessageWithJson(boost::json::parse(c.answer)), c.message)
             << c.answer;
+    }
+}
+
+// The phrase on its own and the full text must agree on the codes of common refusals.
+TEST(StatusTexts, NameTheCommonRefusals) {
+    struct Case {
+        std::int64_t code;
+        const char* phrase;
+    };
+    const Case cases[] = {
+        {400, "Bad Request"},
+        {401, "Unauthorized"},
+        {403, "Forbidden"},
+        {404, "Not Found"},
+        {500, "Internal Server Error"},
+        {502, "Bad Gateway"},
+        {503, "Service Unavailable"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(VTHost::reasonPhrase(c.code), c.phrase) << c.code;
+        EXPECT_EQ(VTHost::stringForStatusCode(c.code),
+                  "HTTP status code " + std::to_string(c.code) + " (" + c.phrase + ")");
     }
 }
 
